The hyperlink tests check the whole result of a click in one test only. The others click and look at the opened addresses, or at the value inside the link, so a link that stops showing its entry or sending its message could still pass them. Values and texts set from code are not checked for what reaches the modulator. Please make the tests cover the value, the shown text and the MIDI message when links are opened, refused or switched off, and pin down which changes made from code stay inside the link. No existing check may be lost.

A click on this link does two things: it may hand an address to the desktop, and it steps the value map. The step itself has several results: the value held by the link, the value saved in the modulator, the text on the button and the controller message that goes out. The first test looks at most of these by hand, with `waitForValue`, `getComponentText` and `getSent().back()`. The other tests each look at a smaller part.

The gap is clearest in the test of the opens switch. With `uiHyperlinkOpensUrl` off it clicks once and then only checks that `opened` is empty. A click that did nothing at all would satisfy that. The test of refused links waits for the modulator value 1, but it asks neither for the text nor for the message. The test of short maps compares `getComponentValue()` and never looks at the text.

The cause is that the full check takes several lines and has to be repeated at each click, so it was written out in the first test only. I put it in the fixture, where one call states the expected value and text. Copying the assertions into each test would also work, but the next test would probably leave some of them out again.

The central helper is `expectStep`. It takes a change, an expected value and an expected text, runs the change, and checks the modulator, the link, the text and the bytes. `clickAndExpect` is the same thing with a click as the change. I keep the change as a parameter because `setComponentValue` with its change message must have exactly the same results as a click, and it should be held to the same checks.

The message check needs some care. Reading only `getSent().back()` can accept a message left over from an earlier step. So I count the messages before the change and require a larger count afterwards, and only then compare the last one with `ccBytes (1, 50, value)`. I ask for more messages and not for exactly one more, because the present checks only establish what the last message is. That count check is an ASSERT, since reading the last element of an empty list would be undefined.

Take the switch test as an example, with the switch off and the address `https://example.org` stored. Under the present lines the first click has to leave `opened` empty and nothing more. Under the new lines the same click must also bring the link and the modulator to 1, show "True" and send controller 50 with the value 1. The second click, with the switch on, must bring both back to 0, show "False" and send 0, as well as open the address.

I also extend that test by one more turn. Switching the link off again after it has been on is a different path from starting with it off, because there is now a target to clear. The documented contract is that a click opens the address when the switch is on and that the target is empty when a click opens nothing. So I expect an empty target and tooltip, a third step to 1, and a list that still holds just the one address.

The opposite case is a change made from code that must not leave the link. `setComponentValue` takes a flag for the change message, and `setComponentText` is documented to work without one. For these I add `expectUnsent`, which compares the number of messages and the modulator's saved value before and after the change. Both readings happen after a `getSent()`, which runs the message loop for 50 ms, so anything still pending from an earlier step is counted before the change and not blamed on it.

A second example shows what this pins down. With the map "A", "B", "C", a click brings the link to 1. Then `setComponentValue (2.9, false)` must truncate to 2 and show "C" while the modulator keeps 1 and no message goes out. After that, `setComponentValue (0.0, true)` must move both to 0, show "A" and send 0. I choose 0 there because the modulator still holds 1, so the wait cannot succeed on an old value.

Text set from code gets a test of its own. Setting "B" must give the value 1 without a message, and the next click must go on to 2 and "C", which shows that the click starts from the entry the text selected. A text that no entry has gives -1, also without a message. I do not assert the shown text directly after `setComponentText`, since its contract speaks of the current entry and not of the display. The click that follows checks the text instead.

For the short maps I replace the plain numbers with pairs of value and text, so three entries must read "B", "C", "A" and a single entry must stay "Only". The empty map has no entry to show, so its steps carry a null text and only the number is compared, as now. I leave the plain `click()` in this test. The map with one entry stays at 0 on each click, and whether an unchanged value is sent again is a question I would have to check before stating an answer in a test.

Some fatal assertions on the modulator's value become non-fatal inside the helper. No check is lost by that: a wrong value still fails the test, and the text and message are then reported too, which helps to locate the fault. In the test of refused links the count of warnings keeps its own ASSERT, so the access to the last warning stays protected. A `SCOPED_TRACE` naming the step makes up for the failures being reported at lines inside the helper, and its `std::to_string` is why I include the string header.

The cost is time. Each call of `getSent()` waits 50 ms, so a checked step takes at least 100 ms longer than a bare click, and the table of links pays that once for each case. I accept this, because a refused link is just where a step could be dropped unnoticed. The proof that nothing was sent is also limited to that waiting time, which is the same window the positive checks already rely on.

The opening comment says that opening and stepping are checked separately, and that remains true, but it should now say where each is done: the fixture checks the step, and each test checks the addresses. What has to be confirmed by running the tests is mainly that index 2 of a three-entry map reaches the modulator and goes out as 2. The class documents that it sends the index, so I expect this to hold.

@@ -4,7 +4,8 @@
  * fixture swaps the user interface's openUrl callback for a recorder, so a click starts no
  * browser. Each test places the link in a DesktopWindow before clicking it. Opening an address and
  * stepping the value are checked separately, because a click steps the value even when nothing is
- * opened.
+ * opened: the fixture's clickAndExpect checks the step, the tests themselves check the addresses.
+ * Changes made from code are checked too, for whether they reach the modulator or stay in the link.
  */
 #include "Components/Widgets/ZarvoHyperlink.h"
 #include "Foundation/ZarvoIDs.h"
@@ -14,6 +15,7 @@
 #include "Support/ComponentTestPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ZarvoTest;
 
@@ -63,6 +65,44 @@
         runMessageLoopFor (20);
     }
 
+    /** Makes a change that has to reach the modulator and checks its results: the value in the link
+        and in the modulator, the text shown and the message sent. */
+    template <typename Change>
+    void expectStep (Change&& change, int value, const juce::String& text)
+    {
+        SCOPED_TRACE ("the step to " + std::to_string (value));
+        const auto sentBefore = test.getSent().size();
+        change();
+        EXPECT_TRUE (test.waitForValue ("Site", value));
+        EXPECT_EQ (link.getComponentValue(), (double) value);
+        EXPECT_EQ (link.getComponentText(), text);
+
+        // Must stop here on failure: without a new message the last one belongs to an earlier
+        // step, or there is none to read.
+        const auto sent = test.getSent();
+        ASSERT_GT (sent.size(), sentBefore);
+        EXPECT_EQ (sent.back(), ccBytes (1, 50, value));
+    }
+
+    /** Clicks the link and checks the step it takes. */
+    void clickAndExpect (int value, const juce::String& text)
+    {
+        expectStep ([this] { click(); }, value, text);
+    }
+
+    /** Makes a change that has to stay in the link and checks that the modulator keeps its value
+        and that nothing is sent. */
+    template <typename Change>
+    void expectUnsent (Change&& change)
+    {
+        // getSent lets the messages of earlier steps arrive, so they are counted before the change.
+        const auto sentBefore = test.getSent().size();
+        const auto valueBefore = (int) test.modulator ("Site").getObjectTree()[Ids::modulatorValue];
+        change();
+        EXPECT_EQ (test.getSent().size(), sentBefore);
+        EXPECT_EQ ((int) test.modulator ("Site").getObjectTree()[Ids::modulatorValue], valueBefore);
+    }
+
     ComponentTestPanel test;
     ZarvoHyperlink& link;
     juce::StringArray opened;
@@ -77,22 +117,17 @@
     // A new link shows the first entry and opens nothing.
     EXPECT_EQ (t.link.getComponentText(), "False");
     EXPECT_EQ (t.link.getComponentValue(), 0.0);
-    t.click();
-    ASSERT_TRUE (t.test.waitForValue ("Site", 1));
+    EXPECT_EQ (t.link.getLinkTarget(), "");
     // The first click steps the value from 0 to 1 and sends 1, yet records no address because none
     // is set.
+    t.clickAndExpect (1, "True");
     EXPECT_TRUE (t.opened.isEmpty());
-    EXPECT_EQ (t.link.getComponentText(), "True");
-    EXPECT_EQ (t.test.getSent().back(), ccBytes (1, 50, 1));
 
     t.link.setProperty (Ids::uiHyperlinkUrl, "https://example.org/manual", true);
     EXPECT_EQ (t.link.getOwnedButton().getTooltip(), "https://example.org/manual");
-    t.click();
     // The map has two entries, so the second click wraps from 1 back to 0.
-    ASSERT_TRUE (t.test.waitForValue ("Site", 0));
+    t.clickAndExpect (0, "False");
     EXPECT_EQ (t.opened, juce::StringArray ("https://example.org/manual"));
-    EXPECT_EQ (t.link.getComponentText(), "False");
-    EXPECT_EQ (t.test.getSent().back(), ccBytes (1, 50, 0));
 }
 
 TEST (ZarvoHyperlink, OpensOnlyWebAndMailLinksAndLogsTheRefusedOnes)
@@ -132,8 +167,8 @@
         // disturb the comparison.
         const auto warningsBefore = t.test.manager.capture.getTexts (LogWarn).size();
 
-        t.click();
-        ASSERT_TRUE (t.test.waitForValue ("Site", 1)) << "the click steps the value either way";
+        // The click steps the value, shows its text and sends it either way.
+        t.clickAndExpect (1, "True");
         EXPECT_EQ (t.opened.size(), c.opens ? 1 : 0);
         const auto warnings = t.test.manager.capture.getTexts (LogWarn);
 
@@ -159,15 +194,60 @@
     t.link.setProperty (Ids::uiHyperlinkUrl, "https://example.org", true);
     EXPECT_EQ (t.link.getLinkTarget(), "");
     EXPECT_EQ (t.link.getOwnedButton().getTooltip(), "");
-    t.click();
+    // The switch concerns the address alone, so the click still steps the value.
+    t.clickAndExpect (1, "True");
     EXPECT_TRUE (t.opened.isEmpty());
 
     // The address was stored while the switch was off, so turning it on makes that address the
     // target without setting it again.
     t.link.setProperty (Ids::uiHyperlinkOpensUrl, true, true);
     EXPECT_EQ (t.link.getLinkTarget(), "https://example.org");
-    t.click();
+    t.clickAndExpect (0, "False");
     EXPECT_EQ (t.opened, juce::StringArray ("https://example.org"));
+
+    // Switched off again, the link gives up its target, and the next click leaves the list of
+    // opened addresses as it was.
+    t.link.setProperty (Ids::uiHyperlinkOpensUrl, false, true);
+    EXPECT_EQ (t.link.getLinkTarget(), "");
+    EXPECT_EQ (t.link.getOwnedButton().getTooltip(), "");
+    t.clickAndExpect (1, "True");
+    EXPECT_EQ (t.opened, juce::StringArray ("https://example.org"));
+}
+
+TEST (ZarvoHyperlink, AValueSetInCodeIsSentOnlyWithAChangeMessage)
+{
+    HyperlinkTest t ({ { Ids::uiButtonContent, "A\nB\nC" } });
+    DesktopWindow window (t.link);
+    t.clickAndExpect (1, "B");
+
+    // Without the change message the link moves alone; the value is truncated to an index.
+    t.expectUnsent ([&t] { t.link.setComponentValue (2.9, false); });
+    EXPECT_EQ (t.link.getComponentValue(), 2.0);
+    EXPECT_EQ (t.link.getComponentText(), "C");
+
+    // The modulator still holds 1, so it can only come to 0 through this change message.
+    t.expectStep ([&t] { t.link.setComponentValue (0.0, true); }, 0, "A");
+    t.clickAndExpect (1, "B");
+    EXPECT_TRUE (t.opened.isEmpty());
+}
+
+TEST (ZarvoHyperlink, ATextSetInCodeIsNotSentAndClicksGoOnFromIt)
+{
+    HyperlinkTest t ({ { Ids::uiButtonContent, "A\nB\nC" } });
+    DesktopWindow window (t.link);
+
+    t.expectUnsent ([&t] { t.link.setComponentText ("B"); });
+    EXPECT_EQ (t.link.getComponentValue(), 1.0);
+    // The step starts at the entry the text selected, not at the 0 the modulator still holds.
+    t.clickAndExpect (2, "C");
+
+    // A text that no entry has leaves the link without a current entry, again unsent.
+    t.expectUnsent ([&t] { t.link.setComponentText ("Z"); });
+    EXPECT_EQ (t.link.getComponentValue(), -1.0);
+
+    t.expectUnsent ([&t] { t.link.setComponentText ("A"); });
+    EXPECT_EQ (t.link.getComponentValue(), 0.0);
+    t.clickAndExpect (1, "B");
 }
 
 TEST (ZarvoHyperlink, ClicksStepThroughShortAndEmptyMaps)
@@ -175,12 +255,24 @@
     struct Case
     {
         const char* content;
-        std::vector<int> values;
+
+        struct Step
+        {
+            int value;
+            // Null for the empty map, which has no entry whose text could be shown.
+            const char* text;
+        };
+
+        std::vector<Step> steps;
     };
 
     // One entry wraps onto itself and stays at 0, three entries run 1, 2 and back to 0, and an
     // empty map has no end to wrap at, so it counts on.
-    const Case cases[] = { { "Only", { 0, 0, 0 } }, { "", { 1, 2, 3 } }, { "A\nB\nC", { 1, 2, 0 } } };
+    const Case cases[] = {
+        { "Only", { { 0, "Only" }, { 0, "Only" }, { 0, "Only" } } },
+        { "", { { 1, nullptr }, { 2, nullptr }, { 3, nullptr } } },
+        { "A\nB\nC", { { 1, "B" }, { 2, "C" }, { 0, "A" } } },
+    };
 
     for (const auto& c : cases)
     {
@@ -188,10 +280,15 @@
         HyperlinkTest t ({ { Ids::uiButtonContent, c.content } });
         DesktopWindow window (t.link);
 
-        for (const auto expected : c.values)
+        for (const auto& step : c.steps)
         {
             t.click();
-            EXPECT_EQ (t.link.getComponentValue(), (double) expected);
+            EXPECT_EQ (t.link.getComponentValue(), (double) step.value);
+
+            if (step.text != nullptr)
+            {
+                EXPECT_EQ (t.link.getComponentText(), step.text);
+            }
         }
 
         t.link.setComponentText ("C");
